The progress shown during a fit pools the iterations of every start, so one slowly converging start pushes the bar almost to its end while other starts still have work to do. A slow start should advance the bar by no more than its own share, so that the display does not promise an early finish.

The loop reports against a total of `starts * kIterationsPerStart`, which gives each start a share of 30. The `onProgress` callback ignores the iteration number it receives and increments `iterations` on every call, whichever start the call belongs to. The clamp to `total - 1` limits only the pooled sum. A start that needs far more than 30 iterations therefore consumes the shares of the others, and the bar sits one unit short of the end while they still have work to do.

Take 2 starts, so the total is 60, and suppose one has run 75 iterations and the other 5. The present code counts 80 and reports 59 of 60, although the second start has barely begun. If only iterations within a start's share count, the first contributes 30 and the second 5, and the bar reports 35 of 60. With a single start that runs 75 iterations, both versions report 29 of 30.

`FitOptions` documents the third callback argument as the iteration within the start, counted from 1, so comparing it with `kIterationsPerStart` is enough, and I need no table of counts per start. Raising `kIterationsPerStart` would only move the point where the pooling shows, and it would make ordinary fits look slower. The calls come one at a time from the fitting threads, and `iterations` is still only incremented there, so the polling loop can keep reading it as it does now.

The clamp has to stay: once both starts have run 30 iterations the count is 60, and the bar must still hold at 59 until the fit ends. A start that converges early still leaves the rest of its share unfilled, because the callback does not announce that a start has finished; I leave that as it is. The comments on the constant and on the report describe the pooled count, so they need new wording. A test would need a fit in which one start passes 30 iterations, and should pin down that the excess does not raise the reported count and that the count stays below the total.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Iterations a start takes at most, as far as the progress bar guesses; a
-// start that takes more holds the bar just short of its end.
+// Iterations a start takes at most, as far as the progress bar guesses: its
+// share of the bar. A start that takes more fills its own share and leaves
+// the shares of the other starts alone.
 constexpr int kIterationsPerStart = 30;
 
 QString Name(FitParameter p) { return QString::fromLatin1(ParameterName(p)); }
@@ -69,11 +70,12 @@
   std::atomic<int> starts{1};
   FitOptions options;
   options.cancel = &cancel;
-  options.onProgress = [&](int, int count, int) {
-    // The callback's second argument is taken as the number of starts; each call counts one
-    // iteration.
+  options.onProgress = [&](int, int count, int iteration) {
+    // The second argument is the number of starts, the third the iteration within its start, from
+    // 1. Iterations past a start's share are not counted, so a slow start cannot use up the shares
+    // of the others.
     starts = count;
-    ++iterations;
+    if (iteration <= kIterationsPerStart) ++iterations;
   };
   FitResult result;
   std::exception_ptr error;
@@ -92,8 +94,8 @@
   monitor.begin("Fit");
   while (!finished) {
     const std::int64_t total = std::int64_t{starts} * kIterationsPerStart;
-    // For example, 2 starts give a total of 60; after 75 iterations the bar reports 59 of 60 and
-    // never 60 of 60.
+    // For example, 2 starts give a total of 60; after 75 iterations of one and 5 of the other the
+    // bar reports 35 of 60. Once both have run 30 or more it reports 59 of 60 and never 60 of 60.
     monitor.report(std::min<std::int64_t>(iterations, total - 1), total);
     // Cancel only raises the flag the fit reads; the loop still waits for the worker to finish.
     if (monitor.cancelRequested()) cancel = true;
